The two friction tests each build the same unit crate and static block by hand. Each then repeats the same long collision call, with the contact point written out twice. The corner offset is also typed separately in two table cases and in the second test. A change to the scene or to the call has to be made in two places, and the tests could drift apart unnoticed. Please have the shared scene, collision step and corner offset stated once, keeping the same inputs, expected values, tolerances and checks, including the mass and inertia preconditions.

Both tests in this file ask about the same physical situation. A crate from crate_body(Vec3(0.0f, 0.0f), 1.0f) meets a floor from block_body(-5.0f, 0.5f, 10.0f, 1.0f), and resolve_collision runs once with UP, a t of 0.0f, BODY_FRICTION and BODY_RESTITUTION. The table test does this inside its loop, and StaticImpulseTurnsTheSlidingRoundToHalf does it again with literals. Only the crate's velocity and the arm to the contact point differ between runs.

The repetition matters because the two tests are meant to support each other. The second one takes the velocity (0.3, 1.0) and the arm (0.5, 0.5), which are exactly the inputs of the "slow slide at the corner" row, and looks at the result from the contact point instead of the centre. That only works while both tests set up the same scene. If someone changed the block or the t argument in one of them, the other would still compile and would quietly describe a different contact.

The call itself is also awkward to read. It takes eight arguments and computes crate.position plus the arm twice, once for each body. Here both contact points are the same point, because the bodies touch at t = 0.0f without overlap. Writing the sum twice hides that fact, and a slip in one copy would give two different points that look alike.

I want a small struct in the anonymous namespace, CrateOnBlock, which holds the two bodies through default member initialisers and has one member function, hit(velocity, arm). That function sets the crate's velocity, computes the contact point once and passes it for both bodies. A gtest fixture class would be the other obvious choice, but the table test needs fresh bodies for every row, and a fixture builds its members once per test. A local CrateOnBlock inside the loop gives each row its own untouched crate and floor, as the present locals do.

I considered a free function that builds the bodies, resolves the contact and returns them. It would be slightly shorter at the call site, but it would push the ASSERT_FLOAT_EQ on mass and the ASSERT_NEAR on inv_inertia to after the collision. Those two are preconditions for the hand-worked numbers and should fail before anything is resolved. Keeping construction separate from hit leaves them where they belong, between the two steps.

The offset (0.5, 0.5) is the crate's lower right corner, since the crate is one unit wide and y points downward. It appears in two table rows and once as the second test's arm, so I name it CORNER next to UP. The zero arm of the first row is used once only and stays a literal. The expected velocities and spins stay as literals too: they are results worked by hand, and deriving them in code would weaken the test.

The slow slide shows that the results do not move. At present the crate gets velocity (0.3, 1.0), both contact points are its position plus (0.5, 0.5), and the row expects velocity (-0.292308, 0.3) with spin 0.184615. With the struct, hit receives the same velocity and CORNER, so resolve_collision gets the same values and the same expectations hold. The second test then evaluates sliding as velocity.x plus arm.y times the spin, that is -0.292308 + 0.5 x 0.184615, which is about -0.2 and matches its expectation. In the "fast slide at the corner" row the inputs are likewise still (0.6, 1.0) and (0.5, 0.5), with a spin of 0.738462 expected.

One detail needs care: a single Vec3 is now bound to both contact parameters, where two equal temporaries were bound before. Both parameters are const references in the declaration of resolve_collision, and the point is a separate local and not a member of either body. Updating the crate during the call therefore cannot alter the point. The struct's name also has to avoid Contact, because physics/contacts.h already declares a global struct with that name and an unqualified use would be ambiguous.

No new case is needed, since the behaviour being pinned down is the same. What has to survive is the full set of checks: the two preconditions, the crate's velocity and spin within 1e-5f, the floor's velocity.x and angular_velocity staying exactly 0.0f, and the sliding of -0.2f. The SCOPED_TRACE line stays first in the loop, so a failing precondition or expectation still names its row. Nothing outside this file is affected, because the new names sit in the anonymous namespace.

@@ -14,6 +14,8 @@
 namespace {
 
 const Vec3 UP(0.0f, -1.0f);
+// The unit crate's lower right corner, from its centre.
+const Vec3 CORNER(0.5f, 0.5f);
 
 struct Slide {
     const char* name;
@@ -28,6 +30,20 @@
     return crate.velocity.x + arm.y * crate.angular_velocity;
 }
 
+// The scene of every case: the unit crate on the static block.
+struct CrateOnBlock {
+    RigidBody crate = crate_body(Vec3(0.0f, 0.0f), 1.0f);
+    RigidBody floor = block_body(-5.0f, 0.5f, 10.0f, 1.0f);
+
+    // Resolves one contact at `arm` from the crate's centre, the crate
+    // arriving at `velocity`; the bodies touch there without overlap.
+    void hit(const Vec3& velocity, const Vec3& arm) {
+        crate.velocity = velocity;
+        const Vec3 point = crate.position + arm;
+        resolve_collision(UP, 0.0f, BODY_FRICTION, BODY_RESTITUTION, crate, point, floor, point);
+    }
+};
+
 } // namespace
 
 TEST(Friction, ImpulsesAtOneContactFollowTheRules) {
@@ -40,35 +56,28 @@
         // Sliding 0.3 against an approach of 1 is slow (below friction 0.5),
         // so the static impulse follows: the point slides at 0.4 along +x,
         // k = 13/7, impulse (-0.323077, 0), spin -0.553846.
-        {"slow slide at the corner", {0.3f, 1.0f}, {0.5f, 0.5f}, {-0.292308f, 0.3f}, 0.184615f},
+        {"slow slide at the corner", {0.3f, 1.0f}, CORNER, {-0.292308f, 0.3f}, 0.184615f},
         // Sliding 0.6 against an approach of 1 is not slow: one impulse only.
-        {"fast slide at the corner", {0.6f, 1.0f}, {0.5f, 0.5f}, {0.330769f, 0.3f}, 0.738462f},
+        {"fast slide at the corner", {0.6f, 1.0f}, CORNER, {0.330769f, 0.3f}, 0.738462f},
     };
     for (const Slide& c : cases) {
         SCOPED_TRACE(c.name);
-        RigidBody crate = crate_body(Vec3(0.0f, 0.0f), 1.0f);
-        RigidBody floor = block_body(-5.0f, 0.5f, 10.0f, 1.0f);
-        ASSERT_FLOAT_EQ(crate.mass, 1.0f);
-        ASSERT_NEAR(crate.inv_inertia, 24.0f / 7.0f, 1e-5f);
-        crate.velocity = c.velocity;
-        resolve_collision(UP, 0.0f, BODY_FRICTION, BODY_RESTITUTION, crate, crate.position + c.arm,
-                          floor, crate.position + c.arm);
-        EXPECT_NEAR(crate.velocity.x, c.expected_velocity.x, 1e-5f);
-        EXPECT_NEAR(crate.velocity.y, c.expected_velocity.y, 1e-5f);
-        EXPECT_NEAR(crate.angular_velocity, c.expected_spin, 1e-5f);
-        EXPECT_EQ(floor.velocity.x, 0.0f);
-        EXPECT_EQ(floor.angular_velocity, 0.0f);
+        CrateOnBlock bodies;
+        ASSERT_FLOAT_EQ(bodies.crate.mass, 1.0f);
+        ASSERT_NEAR(bodies.crate.inv_inertia, 24.0f / 7.0f, 1e-5f);
+        bodies.hit(c.velocity, c.arm);
+        EXPECT_NEAR(bodies.crate.velocity.x, c.expected_velocity.x, 1e-5f);
+        EXPECT_NEAR(bodies.crate.velocity.y, c.expected_velocity.y, 1e-5f);
+        EXPECT_NEAR(bodies.crate.angular_velocity, c.expected_spin, 1e-5f);
+        EXPECT_EQ(bodies.floor.velocity.x, 0.0f);
+        EXPECT_EQ(bodies.floor.angular_velocity, 0.0f);
     }
 }
 
 // The static impulse's own rule, seen at the contact point: sliding 0.4
 // after the first impulse comes out as -0.2.
 TEST(Friction, StaticImpulseTurnsTheSlidingRoundToHalf) {
-    RigidBody crate = crate_body(Vec3(0.0f, 0.0f), 1.0f);
-    RigidBody floor = block_body(-5.0f, 0.5f, 10.0f, 1.0f);
-    const Vec3 arm(0.5f, 0.5f);
-    crate.velocity = Vec3(0.3f, 1.0f);
-    resolve_collision(UP, 0.0f, BODY_FRICTION, BODY_RESTITUTION, crate, crate.position + arm, floor,
-                      crate.position + arm);
-    EXPECT_NEAR(sliding(crate, arm), -0.2f, 1e-5f);
+    CrateOnBlock bodies;
+    bodies.hit(Vec3(0.3f, 1.0f), CORNER);
+    EXPECT_NEAR(sliding(bodies.crate, CORNER), -0.2f, 1e-5f);
 }
